When a save is refused because something in it is too large, the error gives the wrong cause. Text over the size or nesting limit is reported only as malformed JSON at a byte. A whole number too big for 64 bits, stored in an integer member, is reported as not being a whole number. Both errors should state the real cause, without quoting the save, so that a rejected save can be diagnosed.

ParseSaveText turns every Json::parse_error into "malformed JSON at byte N". Engine::ParseLimitedJson throws that same exception type for text past a limit, so well-formed JSON that is too long or too deeply nested is reported as if it had a syntax error. The comment there says that the reason and position are enough, yet only the position reaches the message. ReadInteger has a similar gap. nlohmann stores an integer that does not fit 64 bits as a double, so the value reaches the final Fail, which says "expected a whole number" about something that was written as one.

For the limits, I can't simply append e.what(), because the parser's message quotes the text it read and the existing comment rules that out. The engine header offers JsonLimitError and JsonLimitReason, and the reason names only the limit. I call them inside the catch, so a save that parses is not scanned a second time. ParseLimitedJson checks the limits before it parses. If JsonLimitError returns an error for the same text and the same limits, that is therefore the error that was caught. Both calls have to use one shared limits value, otherwise they could disagree. I keep "malformed JSON at byte N" at the start, so anything that matches on it still works, and I add the reason after it.

Take 65 opening brackets in a row, with the default depth of 64. The present message is "malformed JSON at byte 65". The new one is "malformed JSON at byte 65: JSON nested deeper than 64 levels". An ordinary syntax error passes no limit, so its message stays as it is.

For integers, 18446744073709551616 is 2^64 and arrives as a double. It now gives "number out of range", the same text that the branch above uses. The lower end needs care: -9223372036854775809 rounds to exactly -2^63 as a double, so that comparison must be inclusive. As a consequence, -9223372036854775808.0 written with a decimal point is also called out of range, although its form is the actual fault. The two can't be told apart after parsing, and both are refused either way. A value such as 1e30 also becomes out of range, which is true of it. Values like 2.5 or 2.0 still give "expected a whole number", and so does a string or a boolean, because the new check looks only at floating-point values.

No input changes between accepted and refused, and the exception type stays SaveFormatError; only the messages differ. A test should pin the nesting reason and the size reason, and check that a plain syntax error gains no suffix. For integer members it should cover 2^64, one below the signed 64-bit minimum, and 2.5. The size case needs text just over 8 MiB, which padding with blanks can probably provide.

@@ -125,6 +125,15 @@
         Fail(where, "number out of range");
       return static_cast<Int>(number);
     }
+    // The parser stores an integer that does not fit 64 bits as a double: such a number is too
+    // large, not of the wrong form.
+    if (value.is_number_float()) {
+      constexpr double kUnsignedEnd = 0x1p64;
+      constexpr double kSignedMin = -0x1p63;
+      auto number = value.get<double>();
+      // Inclusive at the lower end too, because the integers just below it round to it.
+      if (number >= kUnsignedEnd || number <= kSignedMin) Fail(where, "number out of range");
+    }
     Fail(where, "expected a whole number");
   }
 
@@ -153,11 +162,17 @@
 }
 
 Json ParseSaveText(std::string_view text) {
+  constexpr Engine::JsonLimits limits{.maxBytes = std::size_t{8} << 20};
   try {
-    return Engine::ParseLimitedJson<Json>(text, {.maxBytes = std::size_t{8} << 20});
+    return Engine::ParseLimitedJson<Json>(text, limits);
   } catch (const Json::parse_error& e) {
-    // The parser's own message quotes the text it read; the reason and position are enough.
-    throw SaveFormatError("malformed JSON at byte " + std::to_string(e.byte));
+    // The parser's own message quotes the text it read, so only the position is taken from it.
+    std::string message = "malformed JSON at byte " + std::to_string(e.byte);
+    // Text past a limit gets the same exception but may be sound JSON; the reason, which never
+    // quotes the text, tells the two apart.
+    if (const auto limitError = Engine::JsonLimitError(text, limits))
+      message += ": " + Engine::JsonLimitReason(*limitError);
+    throw SaveFormatError(message);
   } catch (const Json::out_of_range&) {
     // A number too large for a double (1e400) is not a parse_error but must fail the read too.
     throw SaveFormatError("malformed JSON: a number is out of range");
